An SQL text with several statements, or a procedure that changes records before it selects, imports nothing today. `OdbcSession::run` looks only at the first result. If that is a count of changed records, run reports success with no columns, although the SELECT after it has records. An error in a later statement is lost in the same way.

run should deliver the first result that has columns. It should also return false, with the failure filled, when a later statement fails, even after records were delivered. If the row callback stops early, run still succeeds. Single statements must behave as before.

I start from what run does after `SQLExecDirect`. If the return code is `SQL_NO_DATA`, it returns true at once, without calling header or row. Otherwise it asks `SQLNumResultCols` for the width, describes the columns, calls header, and returns true if the width is 0. `SQLMoreResults` is not part of that path, so whatever the first statement of a batch yields is taken as the answer for the whole SQL text.

That is right for one statement but wrong for a batch. In ODBC, each statement of a batch has its own result, and a result can be a plain count of changed records with no columns. A driver that supports batches positions the statement handle on the first result and waits for `SQLMoreResults` before it moves on. People who write SQL for a spreadsheet import can easily run into this, because filling a temporary table and then selecting from it is a common way to prepare data.

Take the text `UPDATE stock SET qty = 0 WHERE qty < 0; SELECT name, qty FROM stock`, and assume that the UPDATE changes three records. Under the present lines `SQLExecDirect` succeeds, `SQLNumResultCols` sets `count` to 0, header receives an empty `Columns`, and run returns true. The caller sees a successful query with no columns. Under the new lines the width of 0 makes run call `SQLMoreResults`. The next result has a `count` of 2, header receives `name` and `qty`, and the records go to row.

The same text behaves a little differently when no record has a negative `qty`. ODBC then reports `SQL_NO_DATA` from `SQLExecDirect` itself, and the present code returns true without even calling header. That return code describes only the first statement, so the new code treats it as a reason to move on to the next result. It does not call `SQLNumResultCols` before moving, because after `SQL_NO_DATA` there is no first result worth inspecting.

The other half of the problem is errors that arrive late. With `SELECT name FROM stock; INSERT INTO missing VALUES (1)`, the present fetch loop delivers the names, leaves on `SQL_NO_DATA`, and run returns true. A driver that reports the INSERT's error through `SQLMoreResults` is never asked for it. The new code keeps advancing after the records run out, and a failing step makes run return false with the driver's SQLSTATE and message.

I want one helper for the step to the next result, because both the search before header and the check after the fetch need it. It has three outcomes: another result, the end of the batch, or a failure. A bool would merge two of these, and the callers have to tell all three apart. Hence a small enum, `Next`, with `nextResult` returning it and filling the caller's `Failure` only when the step really failed.

Drivers that do not implement the call need care. Such a driver can answer `SQLMoreResults` with SQLSTATE `IM001` or `HYC00`, and treating that as a failure would break plain SELECTs that work today. A driver without the call has no way to offer a second result, so I read both states as the end of the batch. Any other error state counts as a real failure and goes through `diagnostics`, as the other statement errors in run do.

There is a choice about which result to deliver when several have columns. The header callback announces one set of names and numeric flags, and the row callback takes records of that shape, so mixing a second set into the same calls would confuse the receiver. I deliver the first result with columns and pass over the later ones without reading their records. Offering later sets separately would need a wider interface, and the import need is met without one.

The early stop needs its own exit. Today `if (!row(values)) break;` and the end of the records both reach the same `return true`. Once code follows the loop, those cases must part, because a caller that returns false has said it wants nothing more and should not wait for the remaining statements. So the stop returns true directly, and only running out of records leads to the check of the rest. The price is that an error after an early stop stays unreported, which I find acceptable because the caller chose to leave.

The calls to header should stay as they are for single statements. A statement that changes records and returns none still calls header with an empty `Columns`, since the search ends with `count` at 0. A single statement that changes nothing still calls neither callback, because run returns when the first code was `SQL_NO_DATA` and no columns turned up later. A plain SELECT has a positive `count` on the first look, so no advance happens before its records are read.

A failure can now arrive after row has already received records. This is not a new kind of outcome, because a failing `SQLFetch` in the middle of the records already makes run return false after some were delivered. The import code stores run's return value in its `ok` flag and passes its own `Failure` along, so a late error reaches it through the channel it already uses. Whether it discards the collected records in that case is probably settled there, but it is worth checking.

Describing the columns is a loop with a type switch, and it sits exactly where the search for a result now has to go. I move it into `describeColumns` beside the other helpers, with the same buffer, the same clamping of the name length and the same list of SQL types read as doubles. run then reads as a sequence: execute, find the result, describe it, fetch, finish the batch. The opening comment has to change too, since it speaks of running one statement at a time.

Waiting is the one cost I see. After the last record, run may now wait while the server finishes later statements, where previously it freed the statement handle straight away. That is unavoidable if their errors are to be reported. For a single SELECT the extra work is one `SQLMoreResults` call, which should return `SQL_NO_DATA`.

Tests should pin down a change followed by a SELECT, once with records changed and once with none, and expect the SELECT's names and values. A SELECT followed by a failing statement should return false with a state and message, and the same text should return true when row stops at the first record. These need a driver that accepts batches, and whether the one behind the `OrvaneTest` data source does still has to be checked. Whatever that driver supports, single-statement tests should confirm that a SELECT, a statement returning no columns and one changing nothing keep their present callbacks.

@@ -1,11 +1,13 @@
 /*
  * Wraps the ODBC C interface: it lists data sources, builds and cleans connection strings, and
- * runs one statement at a time. OdbcSession owns an environment and a connection handle in
- * Handles. connect always starts from a clean disconnect, and run needs a live connection. run
- * executes the SQL, reports the column names and a numeric-or-text class through the header
- * callback, then fetches records and passes each one, as doubles, strings or nulls, to the row
- * callback until it returns false. Failures are turned into a Failure with the SQLSTATE and the
- * driver's messages.
+ * runs one SQL text at a time, which may be a batch of several statements. OdbcSession owns an
+ * environment and a connection handle in Handles. connect always starts from a clean disconnect,
+ * and run needs a live connection. run executes the SQL and moves to the first result that has
+ * columns. It reports the column names and a numeric-or-text class through the header callback,
+ * then fetches records and passes each one, as doubles, strings or nulls, to the row callback
+ * until it returns false. When the records run out, the rest of the batch is passed over so that
+ * an error in a later statement is still reported. Failures are turned into a Failure with the
+ * SQLSTATE and the driver's messages.
  */
 #include "OdbcSession.h"
 
@@ -47,6 +49,24 @@
     return f;
 }
 
+// What follows the current result of a statement: another result, the end of the batch, or an
+// error raised by a later statement.
+enum class Next { Result, End, Failed };
+
+Next nextResult(SQLHSTMT stmt, Failure *failure)
+{
+    // Drops what is left of the current result and moves to the one after it.
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return Next::End;
+    if (SQL_SUCCEEDED(rc)) return Next::Result;
+    Failure f = diagnostics(SQL_HANDLE_STMT, stmt);
+    // These states mean that the driver does not support the call. It then has no further result
+    // to offer, which is no error of the SQL.
+    if (f.state == QLatin1String("IM001") || f.state == QLatin1String("HYC00")) return Next::End;
+    if (failure) *failure = std::move(f);
+    return Next::Failed;
+}
+
 QString braced(const QString &value)
 {
     // Values holding ; { } or spaces at either end are braced, with } doubled.
@@ -56,6 +76,29 @@
     QString v = value;
     v.replace(u'}', QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// The names and the numeric-or-text classes of the current result's columns.
+OdbcSession::Columns describeColumns(SQLHSTMT stmt, SQLSMALLINT count)
+{
+    OdbcSession::Columns columns;
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        columns.names << fromSql(name, std::min<SQLSMALLINT>(nameLength, sizeof name - 1));
+        // Only these SQL types are read as doubles. Every other column is fetched as text.
+        switch (type) {
+        case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER: case SQL_SMALLINT: case SQL_FLOAT: case SQL_REAL:
+        case SQL_DOUBLE: case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT:
+            columns.numeric.push_back(true);
+            break;
+        default:
+            columns.numeric.push_back(false);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -205,33 +248,27 @@
     } freeStatement{stmt};
     QByteArray text = sql.toUtf8();
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(text.data()), SQLINTEGER(text.size()));
-    // Returns without calling header or row.
-    if (rc == SQL_NO_DATA) return true; // a statement that changes rows and returns none
-    if (!SQL_SUCCEEDED(rc)) {
+    // SQL_NO_DATA is not a failure. It says that the first statement changed no records.
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
         if (failure) *failure = diagnostics(SQL_HANDLE_STMT, stmt);
         return false;
     }
+    // In a batch such as "UPDATE ...; SELECT ..." the first result is only a count of changed
+    // records and has no columns. Such results are passed over until one has columns or the batch
+    // ends. After SQL_NO_DATA there is no first result to look at, so the search starts at the
+    // next one.
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
-    Columns columns;
-    for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-        columns.names << fromSql(name, std::min<SQLSMALLINT>(nameLength, sizeof name - 1));
-        // Only these SQL types are read as doubles. Every other column is fetched as text.
-        switch (type) {
-        case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER: case SQL_SMALLINT: case SQL_FLOAT: case SQL_REAL:
-        case SQL_DOUBLE: case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT:
-            columns.numeric.push_back(true);
-            break;
-        default:
-            columns.numeric.push_back(false);
-        }
-    }
-    // header is called even when the statement returns no columns, so the caller always learns the
-    // width.
+    Next next = rc == SQL_NO_DATA ? nextResult(stmt, failure) : Next::Result;
+    while (next == Next::Result) {
+        SQLNumResultCols(stmt, &count);
+        if (count > 0) break;
+        next = nextResult(stmt, failure);
+    }
+    if (next == Next::Failed) return false;
+    // Returns without calling header or row.
+    if (rc == SQL_NO_DATA && count == 0) return true; // no records changed and none returned
+    const Columns columns = describeColumns(stmt, count);
+    // Otherwise header is called even when no result has columns, so the caller learns the width.
     if (header) header(columns);
     if (count == 0) return true;
     // One value vector is reused for every record; each column slot is overwritten before row is
@@ -240,7 +277,7 @@
     std::vector<char> buffer(4096);
     while (true) {
         rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) break;
+        if (rc == SQL_NO_DATA) break; // the rest of the batch is checked after the loop
         if (!SQL_SUCCEEDED(rc)) {
             if (failure) *failure = diagnostics(SQL_HANDLE_STMT, stmt);
             return false;
@@ -281,10 +318,17 @@
             // The decoded text is cut to maxTextChars characters.
             v = QString::fromUtf8(textValue).left(maxTextChars);
         }
-        // A false return from row ends the fetch without an error, and run returns true.
-        if (!row(values)) break;
-    }
-    return true;
+        // A false return from row ends the run without an error. The rest of the batch is given up
+        // with the statement handle, and its outcome is not asked for.
+        if (!row(values)) return true;
+    }
+    // All records are delivered, but a later statement of the batch can still fail. The remaining
+    // results are passed over, with their records unread, until the batch ends. A failure here
+    // makes run return false although row has had its records.
+    do {
+        next = nextResult(stmt, failure);
+    } while (next == Next::Result);
+    return next == Next::End;
 }
 
 } // namespace orvane::odbc
